The tests for leaving the clocks editor repeat themselves. The checks on the question about unapplied changes are written out at each of four exits, and they have drifted: after the second Cancelar in the code-translation test, nothing verifies which question came or over which window. Two tests also carry the same steps to open the translation and the module programmer with something typed, and visible windows are counted through a cast null pointer. State each of these once, and hold all four questions to the same checks, without loosening any existing one.

The subject of these tests is a question: when the clocks editor or the program is left with something not applied, a box must come, with the text in `kPregunta`, over the window that holds the change. Four exits check this, two in the parametrized separation test and two in the test of the translation and the module programmer. Each one writes the checks out by hand.

Three of the four agree. They assert that `operador.Terminado()` holds, assert the size of `operador.Vistos()`, and then compare `texto` and `duenio`. The separation test indexes with `[0]` and `[1]`, while the translation test uses `back()`, but since the size has just been asserted these name the same entry.

The fourth, the exit answered with No in the translation test, has fallen behind. It asserts `Terminado()` and expects the size to be `vistos + 2`, and then goes straight on to whether the windows are gone. It never looks at the text or the owner. That is the real cost of the repetition: a shorter copy looks just like a deliberate choice.

Take that exit with values. Typing 77 into the translation's box is one answered dialog, so `vistos` is 1. The Escape exit brings the size to 2 and the No exit brings it to 3. Suppose the second box were some other message box that also offers a No button. The operator would click it, `Terminado()` would be true and the size would be 3, so both present checks on the question would hold. With the shared check, the same run also has a size of 3, but the comparison of `texto` with `kPregunta` fails and names the problem.

I put the check in the fixture as `PreguntaSobre`, which takes the window and the expected number of boxes so far. The number stays explicit, so the separation test still demands exactly 1 and then 2, and the translation test demands `vistos + 1` and then `vistos + 2`. A helper that measured the size before leaving and expected one more would also work, but it would have to trigger the exit itself. One test leaves through `Irse()` and the other through `Cancelar()`, so that would mean passing a callable or moving the choice of exit. Checking after the exit keeps the action visible in each test.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal failure in a subroutine returns from that subroutine, not from the test. Today a missing question stops the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after "no question came" and bury the real cause under later failures. The size is asserted before `back()` is used, and every call expects at least 1, so `back()` is never taken from an empty list.

The window has to be passed as the test's own `QPointer`, by reference, and not as a raw pointer. Yes and No close the window, and it may be deleted by the time the checks run. `Visto::duenio` is a `QPointer` too and would then read null. A raw address taken before the exit would differ from it and fail a correct run. Calling `ventana.data()` inside the helper reads the pointer at the same moment as `duenio`, just as the present comparisons do.

That also sets a limit on the owner comparison: if the window has been deleted, both sides are null and the comparison says little. This is already so for the second question of the separation test, and I don't change it. The text comparison does not depend on the window's lifetime, so the No exit of the translation test gains a firm check in any case. For the Escape exit the windows are expected to stay visible, so the owner comparison there has its full weight.

The stricter check on the No exit should hold with the program as it stands. The Escape exit just before it already expects this question over the translation, and expects the three windows to stay. Nothing is applied in between, so the second `Cancelar()` meets the same state and should ask the same thing. The operator has one answer ready and the size must be 3, so there is no room for a different box in front of it.

The second repetition is the preparation. Both tests click `VerTraduCod`, activate the translation, queue 77 for the next box, press Return on the grid and wait up to 60000 ms until the operator is done and Aplicar is enabled. One finds the button with `findChild` by its object name and the other calls `BotonAplicar()`. I keep the accessor, because it is the window's declared way to reach the button, and the other test already waits on it after the same steps.

`TraduccionEditada` performs those steps and returns null if the window does not open or Aplicar does not become enabled in time. The existing `ASSERT_NE(traduccion, nullptr)` then covers both conditions. A failure no longer says which of the two went wrong, but it still stops the test at the same stage, and the comment on the helper names both. The remark that the box holds nobody moves along with the wait it explains.

`ModuloEscrito` does the same for the module programmer: it clicks `EditModem`, activates the window and puts 0A in the first MAC box. The test that presses each button twice keeps its second clicks in its own body, since those are what it is about. It also keeps its checks that the window brought to the front is the same object and still holds 0A, so the preparation stays apart from the behaviour under test.

The third repetition is smaller but awkward to read. The lambda `visibles` needs an argument merely to learn a type, so its callers write `static_cast<VentanaTraduCod*>(nullptr)` and the lambda recovers the type with `decltype`. A static member template, `Visibles<V>()`, says the same directly, in the manner of `Activar<V>()` beside it. The loop and its condition are unchanged, so two open translations still count as 2 and fail the expectation of 1.

No new test case is needed, because the scenarios already exist. What has to be pinned is that all four exits meet the same four conditions: the operator's answer was used, the number of boxes is exact, the text is `kPregunta`, and the owner is the window with the change. The expectations that follow each question, on visibility, the separation file, the translation table and the programmer's file, stay in the tests, because they differ with the answer given.

@@ -54,6 +54,49 @@
     return w.isNull() || !w->isVisible();
   }
   void Cancelar() { QTest::mouseClick(editor->Boton("Cancelar"), Qt::LeftButton); }
+
+  // How many windows of that type are on the screen.
+  template <typename V>
+  static int Visibles() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<V*>(w); v && v->isVisible()) ++n;
+    return n;
+  }
+
+  // The operator's last answer went to box number `n`: the question about
+  // the changes, over `ventana` (the test's own QPointer: the answer may
+  // have taken that window away).
+  template <typename V>
+  void PreguntaSobre(const QPointer<V>& ventana, size_t n) {
+    ASSERT_TRUE(operador.Terminado()) << "no question came";
+    ASSERT_EQ(operador.Vistos().size(), n);
+    EXPECT_EQ(operador.Vistos().back().texto, kPregunta);
+    EXPECT_EQ(operador.Vistos().back().duenio, ventana.data());
+  }
+
+  // The translation opened by the editor's button and a code typed in it,
+  // not applied. Null when it did not open or Aplicar was not enabled.
+  VentanaTraduCod* TraduccionEditada() {
+    QTest::mouseClick(editor->Boton("VerTraduCod"), Qt::LeftButton);
+    auto* traduccion = Activar<VentanaTraduCod>();
+    if (traduccion == nullptr) return nullptr;
+    operador.Escribir("77");
+    QTest::keyClick(traduccion->Grid(), Qt::Key_Return);
+    // The box holds nobody: its answer comes once the box has gone.
+    const bool editada =
+        p.Esperar([&] { return operador.Terminado() && traduccion->BotonAplicar()->isEnabled(); }, 60000);
+    return editada ? traduccion : nullptr;
+  }
+
+  // The module programmer opened by the editor's button, with the first
+  // box of the MAC typed. Null when it did not open.
+  VentanaInitEth* ModuloEscrito() {
+    QTest::mouseClick(editor->Boton("EditModem"), Qt::LeftButton);
+    auto* modulo = Activar<VentanaInitEth>();
+    if (modulo != nullptr) modulo->EthH(0)->setText(QStringLiteral("0A"));
+    return modulo;
+  }
 };
 
 // "Editar archivo de separación", then the second company's file cleared
@@ -95,10 +138,7 @@
 
   operador.Pulsar(Qt::Key_Escape);
   Irse();
-  ASSERT_TRUE(operador.Terminado()) << "no question came";
-  ASSERT_EQ(operador.Vistos().size(), 1u);
-  EXPECT_EQ(operador.Vistos()[0].texto, kPregunta);
-  EXPECT_EQ(operador.Vistos()[0].duenio, separacion.data());
+  ASSERT_NO_FATAL_FAILURE(PreguntaSobre(separacion, 1));
   ASSERT_FALSE(Ida(separacion));
   EXPECT_FALSE(Ida(editor));
   EXPECT_TRUE(separacion->BotonAplicar()->isEnabled());
@@ -107,10 +147,7 @@
 
   operador.Elegir(GetParam().respuesta);
   Irse();
-  ASSERT_TRUE(operador.Terminado()) << "no question came";
-  ASSERT_EQ(operador.Vistos().size(), 2u);
-  EXPECT_EQ(operador.Vistos()[1].texto, kPregunta);
-  EXPECT_EQ(operador.Vistos()[1].duenio, separacion.data());
+  ASSERT_NO_FATAL_FAILURE(PreguntaSobre(separacion, 2));
   if (GetParam().respuesta == QMessageBox::Yes) {
     EXPECT_EQ(p.Leer("SEP00851.SEP"), "File:Empresa1.txt\r\n100\r\n");
   } else {
@@ -140,35 +177,22 @@
 // windows are gone.
 TEST_F(VentanasDelEditor, the_code_translation_and_the_module_programmer_close_before_the_editor) {
   const auto tabla = p.aplicacion->programa().shell.ajustes.TablaCambioCodigos;
-  QTest::mouseClick(editor->Boton("VerTraduCod"), Qt::LeftButton);
-  QPointer<VentanaTraduCod> traduccion = Activar<VentanaTraduCod>();
+  QPointer<VentanaTraduCod> traduccion = TraduccionEditada();
   ASSERT_NE(traduccion, nullptr);
-  operador.Escribir("77");
-  QTest::keyClick(traduccion->Grid(), Qt::Key_Return);
-  // The box holds nobody: its answer comes once the box has gone.
-  QPushButton* aplicar = traduccion->findChild<QPushButton*>(QStringLiteral("Aplicar"));
-  ASSERT_TRUE(p.Esperar([&] { return operador.Terminado() && aplicar->isEnabled(); }, 60000));
-
-  QTest::mouseClick(editor->Boton("EditModem"), Qt::LeftButton);
-  QPointer<VentanaInitEth> modulo = Activar<VentanaInitEth>();
+  QPointer<VentanaInitEth> modulo = ModuloEscrito();
   ASSERT_NE(modulo, nullptr);
-  modulo->EthH(0)->setText(QStringLiteral("0A"));
   const size_t vistos = operador.Vistos().size();
 
   operador.Pulsar(Qt::Key_Escape);
   Cancelar();
-  ASSERT_TRUE(operador.Terminado()) << "no question came";
-  ASSERT_EQ(operador.Vistos().size(), vistos + 1);
-  EXPECT_EQ(operador.Vistos().back().texto, kPregunta);
-  EXPECT_EQ(operador.Vistos().back().duenio, traduccion.data());
+  ASSERT_NO_FATAL_FAILURE(PreguntaSobre(traduccion, vistos + 1));
   EXPECT_FALSE(Ida(traduccion));
   EXPECT_FALSE(Ida(modulo));
   EXPECT_FALSE(Ida(editor));
 
   operador.Elegir(QMessageBox::No);
   Cancelar();
-  ASSERT_TRUE(operador.Terminado()) << "no question came";
-  EXPECT_EQ(operador.Vistos().size(), vistos + 2);
+  ASSERT_NO_FATAL_FAILURE(PreguntaSobre(traduccion, vistos + 2));
   EXPECT_TRUE(Ida(traduccion));
   EXPECT_TRUE(Ida(modulo));
   EXPECT_TRUE(Ida(editor));
@@ -183,30 +207,18 @@
 // two programmers each write InitEth.Ini and the address as they close,
 // the last one over the other's.
 TEST_F(VentanasDelEditor, a_button_pressed_again_brings_its_open_window_to_the_front) {
-  auto visibles = [](auto* tipo) {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<decltype(tipo)>(w); v && v->isVisible()) ++n;
-    return n;
-  };
-  QTest::mouseClick(editor->Boton("VerTraduCod"), Qt::LeftButton);
-  QPointer<VentanaTraduCod> traduccion = Activar<VentanaTraduCod>();
+  QPointer<VentanaTraduCod> traduccion = TraduccionEditada();
   ASSERT_NE(traduccion, nullptr);
-  operador.Escribir("77");
-  QTest::keyClick(traduccion->Grid(), Qt::Key_Return);
-  ASSERT_TRUE(p.Esperar([&] { return operador.Terminado() && traduccion->BotonAplicar()->isEnabled(); }, 60000));
   QTest::mouseClick(editor->Boton("VerTraduCod"), Qt::LeftButton);
   Principal().Accion(QStringLiteral("MenuChangeCodes"))->trigger();
-  EXPECT_EQ(visibles(static_cast<VentanaTraduCod*>(nullptr)), 1);
+  EXPECT_EQ(Visibles<VentanaTraduCod>(), 1);
   EXPECT_EQ(Activar<VentanaTraduCod>(), traduccion.data());
   EXPECT_TRUE(traduccion->BotonAplicar()->isEnabled());
 
+  QPointer<VentanaInitEth> modulo = ModuloEscrito();
+  ASSERT_NE(modulo, nullptr);
   QTest::mouseClick(editor->Boton("EditModem"), Qt::LeftButton);
-  QPointer<VentanaInitEth> modulo = Activar<VentanaInitEth>();
-  ASSERT_NE(modulo, nullptr);
-  modulo->EthH(0)->setText(QStringLiteral("0A"));
-  QTest::mouseClick(editor->Boton("EditModem"), Qt::LeftButton);
-  EXPECT_EQ(visibles(static_cast<VentanaInitEth*>(nullptr)), 1);
+  EXPECT_EQ(Visibles<VentanaInitEth>(), 1);
   EXPECT_EQ(Activar<VentanaInitEth>(), modulo.data());
   EXPECT_EQ(modulo->EthH(0)->text(), QStringLiteral("0A"));
 }
